The releasing thread looks at the snapshots it holds every 500 microseconds for as long as one of them is still being read. A long search over a replaced fleet therefore wakes it about two thousand times within the default patience of one second, for nothing.

Please let the checks on a snapshot become less frequent the longer its readers take. Short lookups should still be noticed as quickly as today, and patience must still end on time. The program's end should not become slower. Freeing a long-read snapshot a few milliseconds later than now is acceptable.

The loop in `Run` has one fixed rhythm. After each pass over `st.held` it frees what it collected in `done`, takes the lock again and, if anything is left, calls `st.wake.wait_for` with 500 microseconds. Each pass tests `use_count()` and `until` for each held entry, whatever the entry's age. Nothing signals the thread when a reader lets go of a `shared_ptr`, so some polling is unavoidable, but its rate does not have to be constant.

The cost shows in exactly the case this thread exists for. `ReleaseSnapshot` hands a snapshot over when somebody else still reads it, with a default patience of 1000 milliseconds, so that a reload on the GUI thread does not wait on a search over the old fleet. If that search outlasts the patience, the thread wakes roughly 2000 times and learns something useful only at the last wake-up. On a laptop those wake-ups are pure waste, and each one also takes the lock that `Add` needs.

Simply raising the constant would be the smallest remedy, but it punishes the common case: a lookup that ends after 0.3 milliseconds would leave its snapshot in memory for the whole longer interval. Having readers notify the thread would remove the polling, but readers hold plain `shared_ptr` copies, so this would need a custom deleter or a wrapper type in the interface. A pause that starts at 500 microseconds and doubles up to a limit keeps the quick reaction and needs nothing outside this class.

I keep the pause per entry rather than per thread. With a shared pause, a fresh snapshot would either inherit the slow rhythm of an old one or reset the old one to the fast rhythm. So `Held` gets `next`, the time of its next look, and `pause`, the wait that follows that look. `Add` sets `next` to the current time and `pause` to `kFirstPause`, which means that a new entry is due immediately. For the limit I choose 8 milliseconds: it is short next to a one-second patience, and it bounds how much longer a finished snapshot can occupy memory, apart from ordinary scheduling delay.

Take a snapshot whose reader never finishes within the 1000 milliseconds, and count from the first look. Today the looks come at 0, 0.5, 1.0, 1.5 and so on, about 2000 in total. With doubling they come at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 milliseconds, then every 8 milliseconds up to 999.5, and finally at 1000. That makes about 130 looks, and the snapshot is still given up when its patience ends.

For a reader that finishes after 0.3 milliseconds, both versions notice it at the 0.5 millisecond look. For one that finishes after 40 milliseconds, the present loop notices it at about 40.5, while the new one has looked at 39.5 and looks again at 47.5. That is 7 milliseconds later, which is the price of the change and is harmless for a snapshot that has already been replaced.

Patience needs care, because a doubled pause can jump past it. With a patience of 20 milliseconds, the look at 15.5 would schedule the next one for 23.5. `Postpone` therefore takes the smaller of `now + held.pause` and `held.until`, so the next look falls at 20. This also makes it safe for the loop to skip an entry solely because `now < held.next`: an entry that has been postponed cannot have run out of patience before its `next`.

The wait has to change along with the loop. The thread now sleeps until the earliest `next` among the held entries, and it works this out after `g.lock()`, with the lock kept until the wait begins. This ordering matters because `done.clear()` runs unlocked, and a notification sent during that time reaches nobody. Today such a loss costs at most 500 microseconds. With longer sleeps it could cost more, but an entry added in the meantime is already in `st.held` with a `next` that has passed, so `wait_until` returns at once. I copy the earliest time into a local variable, since `Add` may reallocate the vector while the thread waits.

Shutdown is the other case where a long pause would hurt. The releasing thread finishes its snapshots before the program's end, so whoever sets `stop` probably joins the thread and waits for it. Once `stop` is set, the loop ignores `next` and looks at each entry, and the wait falls back to `kFirstPause`, which is the present 500 microseconds. If `stop` is set during the unlocked stretch, the wait sees the flag directly, so a lost notification does no harm here either.

The conditions for dropping a snapshot stay as they are: `use_count() <= 1` or `now >= held.until`. The snapshot is still moved into `done` and freed without the lock. A wake-up caused by a new entry no longer leads to a look at older ones that are not due, so frequent reloads do not bring the fast polling back.

A test should hold a second `shared_ptr` to an object whose deleter records its thread. If the reader lets go well within the patience, the deleter should run soon afterwards on a thread that is neither the reader's nor the caller's. If the reader outlasts a patience of 20 milliseconds by a wide margin, the deleter should run on the reader's thread. A third case should add a new snapshot while an older one is still read, and check that the new one goes without waiting for the old one. All of these need generous time margins, because exact look times depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,12 @@
 namespace fleetbase::fleet {
 
 namespace {
+
+// How long the releasing thread waits before it looks again at a snapshot still read:
+// the first pause, doubled at each look that finds readers, up to the longest one.
+// The end of a short lookup is noticed soon; a long search costs few wake-ups.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(500);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(8);
 
 class SnapshotReleaser {
 public:
@@ -24,7 +31,9 @@
     void Add(std::shared_ptr<const void> snapshot, std::chrono::milliseconds patience) {
         State& st = *state_;
         std::lock_guard g(st.mu);
-        st.held.push_back({std::move(snapshot), std::chrono::steady_clock::now() + patience});
+        // due at once: the first look does not wait for the pauses of the older ones
+        const auto now = std::chrono::steady_clock::now();
+        st.held.push_back({std::move(snapshot), now + patience, now, kFirstPause});
         if (!st.thread.joinable()) {
             st.thread = std::thread([&st] { Run(st); });
             st.owner = getpid();
@@ -51,6 +60,9 @@
     struct Held {
         std::shared_ptr<const void> snapshot;
         std::chrono::steady_clock::time_point until;
+        // when to look at it next, and the pause to make if it is still read then
+        std::chrono::steady_clock::time_point next;
+        std::chrono::steady_clock::duration pause;
     };
     struct State {
         std::mutex mu;
@@ -60,6 +72,26 @@
         std::thread thread;
         pid_t owner = 0;
     };
+    // Sets the next look at a snapshot found still read at `now`: after its pause, but
+    // no later than the end of its patience. The pause after that one is longer.
+    static void Postpone(Held& held, std::chrono::steady_clock::time_point now) {
+        held.next = std::min(now + held.pause, held.until);
+        held.pause = std::min(held.pause * 2, kLongestPause);
+    }
+    // Sleeps until the first of the held snapshots (there is at least one) is due, or
+    // until woken. Called with the lock held since before the look at `held` and `stop`,
+    // so that a wake-up sent while the thread was freeing snapshots is not missed.
+    static void WaitForNextLook(State& st, std::unique_lock<std::mutex>& g) {
+        if (st.stop) {
+            // the program's end waits for this thread: no long pauses any more
+            st.wake.wait_for(g, kFirstPause);
+            return;
+        }
+        // a copy: the vector may grow during the wait
+        auto next = st.held.front().next;
+        for (const Held& held : st.held) next = std::min(next, held.next);
+        st.wake.wait_until(g, next);
+    }
     static void Run(State& st) {
         std::unique_lock g(st.mu);
         for (;;) {
@@ -73,18 +105,23 @@
             std::vector<std::shared_ptr<const void>> done;
             const auto now = std::chrono::steady_clock::now();
             for (size_t i = 0; i < st.held.size();) {
-                if (st.held[i].snapshot.use_count() <= 1 || now >= st.held[i].until) {
-                    done.push_back(std::move(st.held[i].snapshot));
-                    st.held[i] = std::move(st.held.back());
+                Held& held = st.held[i];
+                if (!st.stop && now < held.next) {
+                    // not due yet (its patience has not run out either)
+                    ++i;
+                } else if (held.snapshot.use_count() <= 1 || now >= held.until) {
+                    done.push_back(std::move(held.snapshot));
+                    held = std::move(st.held.back());
                     st.held.pop_back();
                 } else {
+                    Postpone(held, now);
                     ++i;
                 }
             }
             g.unlock();
             done.clear();
             g.lock();
-            if (!st.held.empty()) st.wake.wait_for(g, std::chrono::microseconds(500));
+            if (!st.held.empty()) WaitForNextLook(st, g);
         }
     }
 
